A tree control's check boxes and label editing should follow its style while the tree is in use. Today, turning TVS_CHECKBOXES or TVS_EDITLABELS on or off with ModifyStyle leaves the items already in the tree as they were, so a program that switches to an editing or picking mode has to rebuild the tree. Existing items at every depth should gain or lose the box and the editing at once, without notifications to the parent. Items whose own look asks for a check box keep it and its state. Other items lose their check state along with the box.

TreeWindow sets up its widget in the constructor and has no reaction of its own to a later change of style. The only place in these lines that compares an existing item with TVS_CHECKBOXES is CTreeCtrl::SetItemLook, and it does so for one item, when somebody sets that item's look. After ModifyStyle, an item therefore keeps its old box, or its lack of one, until its look happens to be set again. TVS_EDITLABELS is not considered there at all. Insertion probably reads both styles for a new item, so a tree whose style has changed would end up with old and new items that behave differently.

The native side already has a hook for this: NativeWindow declares StyleChanged, and QtWindow implements it. I override it in TreeWindow, call the inherited version first, and then walk the items with QTreeWidgetItemIterator, which reaches children as well as top-level items. CWnd::ModifyStyle probably calls the hook after it has stored the new style, because the hook takes no arguments. That order still has to be checked, since my code reads the style through Window().GetStyle().

Taking a box away needs information that is not stored today. SetItemLook uses look.checkBox to decide and then forgets it, so afterwards nothing distinguishes a box that the look asked for from one that came with TVS_CHECKBOXES. I keep the flag with the item in role kData + 2, next to the LPARAM in kData and the last known check state in kData + 1. A separate map in TreeWindow would have to be cleaned up whenever items are deleted, whereas item data disappears with the item.

The rule for the box itself should exist once. I move it out of SetItemLook into a TreeWindow member, FitCheckBox, which both SetItemLook and StyleChanged call. The rule does not change: without a reason for a box, the check state and its stored copy are removed; an item that gains a box starts unchecked; and an item that already has a state keeps it. SetItemLook only has to store look.checkBox before the call, so its result for a given look and style is the same as before.

I do not want every style change to reapply everything. SetCheck can give an item a check state in a tree without TVS_CHECKBOXES, and adding something unrelated such as WS_TABSTOP must not wipe that box. TreeWindow therefore remembers the last style in m_style, starting from create.style, and acts only on the bits that differ. Adding WS_TABSTOP gives a difference of 0x10000, which contains neither 0x100 nor 0x008, so the items are left alone.

Take a tree without either style and two items: a with a plain look, and b whose look has checkBox set. Today, ModifyStyle(0, TVS_CHECKBOXES) leaves a without a box. With the change, the difference is 0x100, a gets an unchecked box, and b keeps the box and state it has. If both are then checked and the style is removed, a loses its box and GetCheck(a) gives FALSE, while b stays checked because its stored flag is true. Turning the style on again gives a an unchecked box, since its earlier state is gone.

Changing flags or check states raises itemChanged, and NoteChange would report that to the parent as a toggle or a label edit. The walk therefore runs with quiet set, as SetItemLook already does. For label editing I set or clear only Qt::ItemIsEditable and leave the item's other flags alone. I also return early when GetWidget() is null, because Tree() dereferences it and the toolkit can destroy the widget before the window object.

Tests should switch each style on and off with a nested item present, and check through the widget that the item's flags and check state follow. They should also pin down that a box requested by an item's look survives with its state when TVS_CHECKBOXES goes, that a box made by SetCheck survives an unrelated style change, and that the parent receives neither TVN_ITEMCHECKED nor TVN_ENDLABELEDIT during the switch.

@@ -1,10 +1,10 @@
 /*
  * Implements the tree control over a QTreeWidget. An HTREEITEM is the address of its
  * QTreeWidgetItem, and top-level items hang under the tree's invisible root item. Each item keeps
- * its LPARAM in role kData and its last known check state in role kData + 1. The tree's signals
- * become notifications to the parent. Setting an item's text, data, check state or look sets
- * TreeWindow::quiet around the change, so the itemChanged it raises is not reported as the user's
- * edit.
+ * its LPARAM in role kData, its last known check state in role kData + 1 and whether its own look
+ * asked for a check box in role kData + 2. The tree's signals become notifications to the parent.
+ * Setting an item's text, data, check state or look, or the tree's style, sets TreeWindow::quiet
+ * around the change, so the itemChanged it raises is not reported as the user's edit.
  */
 #include "platform/CTreeCtrl.h"
 
@@ -61,7 +61,7 @@
 class TreeWindow : public coregui::ControlWindow {
  public:
   TreeWindow(CWnd& window, const CREATESTRUCT& create)
-      : ControlWindow(window, create, std::make_unique<TreeWidget>()) {
+      : ControlWindow(window, create, std::make_unique<TreeWidget>()), m_style(create.style) {
     Tree().setHeaderHidden(true);
     // WS_BORDER chooses between a styled frame and none.
     Tree().setFrameShape((create.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -77,7 +77,41 @@
   TreeWidget& Tree() const { return static_cast<TreeWidget&>(*GetWidget()); }
   bool quiet = false;  ///< a change by code
 
+  /// Brings the items that are there already in line with the new style.
+  void StyleChanged() override {
+    ControlWindow::StyleChanged();
+    if (GetWidget() == nullptr) return;
+    // Only the styles that differ count, so a box that SetCheck made without TVS_CHECKBOXES
+    // outlasts a change of any other style.
+    const DWORD style = Window().GetStyle();
+    const DWORD changed = style ^ m_style;
+    m_style = style;
+    if ((changed & (TVS_CHECKBOXES | TVS_EDITLABELS)) == 0) return;
+    const bool edits = (style & TVS_EDITLABELS) != 0;
+    quiet = true;
+    for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
+      QTreeWidgetItem& item = **it;
+      if ((changed & TVS_EDITLABELS) != 0) item.setFlags(item.flags().setFlag(Qt::ItemIsEditable, edits));
+      if ((changed & TVS_CHECKBOXES) != 0) FitCheckBox(item);
+    }
+    quiet = false;
+  }
+  /// A check box shows when the item's look asked for one or the control has TVS_CHECKBOXES. Without
+  /// either, the check state and its stored copy are removed. An item that gains a box starts
+  /// unchecked, and a state it already has is kept. The caller sets quiet.
+  void FitCheckBox(QTreeWidgetItem& item) const {
+    const bool checks = item.data(0, kData + 2).toBool() || (Window().GetStyle() & TVS_CHECKBOXES) != 0;
+    if (!checks) {
+      item.setData(0, Qt::CheckStateRole, QVariant());
+      item.setData(0, kData + 1, false);
+    } else if (!item.data(0, Qt::CheckStateRole).isValid()) {
+      item.setCheckState(0, Qt::Unchecked);
+    }
+  }
+
  private:
+  DWORD m_style;  ///< the style that StyleChanged saw last
+
   // itemChanged fires for any change to an item's data. A toggle is told from a text edit by
   // comparing the check state with the copy in kData + 1; an item without a check state always
   // counts as an edit. Storing the new copy raises itemChanged again, and quiet turns that signal
@@ -305,16 +339,9 @@
   font.setBold(look.bold);
   // Only a bold look sets a font. Otherwise the role is cleared and the tree's font applies.
   row.setData(0, Qt::FontRole, look.bold ? QVariant(font) : QVariant());
-  // A check box shows when the look asks for one or the control has TVS_CHECKBOXES. Without
-  // either, the check state and its stored copy are removed. An item that gains a box starts
-  // unchecked, and a state it already has is kept.
-  const bool checks = look.checkBox || (GetStyle() & TVS_CHECKBOXES) != 0;
-  if (!checks) {
-    row.setData(0, Qt::CheckStateRole, QVariant());
-    row.setData(0, kData + 1, false);
-  } else if (!row.data(0, Qt::CheckStateRole).isValid()) {
-    row.setCheckState(0, Qt::Unchecked);
-  }
+  // Stored with the item, so that its own box stays when the control loses TVS_CHECKBOXES.
+  row.setData(0, kData + 2, look.checkBox);
+  native->FitCheckBox(row);
   native->quiet = false;
 }
 
